Chests and rocks leave a defeated creature in the same way, but the loot code spells that sequence out separately for each of them: register the object, give it a picture, place it, toss it. The chest code also tests twice for the same sprite, and the even random choice is written out by hand for both the toss and the crystal. Please state each of these once, so that a later change to how loose loot is thrown cannot reach one kind and miss the other. What drops, where it lands and the order of the random draws must stay as they are.

A chest and a rock are both loose objects that fly out of the creature, and the present code launches them with the same four calls. Each is passed to gEntityManager->Add, then gets SetTexture, SetPosition and SetVelocity(Toss()). In DropRocks these calls stand next to each other in the loop. In DropChest they are spread out, with the frame, the loot tag and the orientation set between them, so it is hard to see that the two functions agree.

That agreement matters because nothing enforces it. If someone wants loot to fly faster, or needs another step between registering and placing an object, they have to find both sequences. The interleaving in DropChest also causes a smaller repetition: GetSprite is tested once for SetFrame and again for SetOrientation, although nothing between the two tests replaces the sprite.

I will put the four calls into one helper, TossOut, which takes a Movable pointer, a sheet and a position. TreasureChest derives from Movable and declares no SetTexture, SetPosition or SetVelocity of its own, so a plain pointer to the base is enough and a template would add nothing. The crystal stays outside this helper. It is not a Movable, SpawnCrystal returns it already added, and it is never tossed.

With TossOut in place, Toss has no second caller, so its content can move there. Its loop over a two-element array exists only to draw a speed and a sign twice. A function for one component, TossPart, says this more directly. The even choice between 0 and 1 then becomes CoinFlip, which DropCrystal can use as well.

The main risk is the order of the random draws. It would be tempting to write Vec3(TossPart(), TossPart(), 0.0f), but C++ does not specify the order in which function arguments are evaluated. One compiler could then give the first pair of draws to y instead of x, and a seeded run would throw loot in another direction. I will therefore store x and y in separate statements and leave a comment that explains why, because the shorter form looks like a harmless cleanup.

Take the draws 150, 1, 130, 0 as an example. The present loop makes the first component 150, negates it because the sign draw is 1, and leaves the second at 130, so the velocity is (-150, 130, 0). In the new code the first TossPart returns -150 and the second returns 130, which gives the same vector from the same four draws. The speed range also stays as the comment describes it: two components of 120 give about 170, and two of 180 give about 255.

DropCrystal tests the draw against 0, while the toss tests it against 1, so the meaning of CoinFlip needs care. I define it as true on 1, which keeps the toss negative on 1, and the crystal then uses !CoinFlip(). A draw of 0 still makes fire true and selects frame 2, and a draw of 1 still selects frame 3. Using CoinFlip() without the negation would keep the odds but swap the crystals in a seeded run.

For the chest, the order of some setters changes. SetFrame now runs after SetPosition and SetVelocity instead of before them, and the loot tag and the orientation are set after the toss. These calls touch separate things: the sprite's setters only mark what changed until the sprite is queued, the loot tag is plain data on the item, and SetVelocity probably does not touch the sprite at all. The constraints that do matter are kept. The item is generated in the constructor before the toss draws anything, and SetFrame still follows SetTexture, which would otherwise reset the picture to frame 0.

A rock's sheet is still requested inside the loop, so a count of 0 or less does not ask for the rock texture. The object and its sheet become two arguments of one call, and their relative order is open there, but neither result depends on the other. TossOut uses gEntityManager without a check, as the Drop functions do. The comment at the top gives the reason for that and names only the Drop helpers, so it has to mention TossOut too.

No caller should notice any of this, and the existing tests that call SpawnLoot and GrantDefeatReward need no change. A useful test would seed the generator, call SpawnLoot, and compare the velocities of the dropped objects with values worked out from the same sequence of draws. It would catch both swapped components and an inverted sign. For a chest, it should also check that the sprite shows the item's BaseType and is turned by 180 degrees, since those are the steps whose position in the function moves.

@@ -3,7 +3,8 @@
  * floating lines, adds the experience and then calls SpawnLoot, which rolls for a chest and a
  * crystal and turns to rocks only when neither came. Each drop is added to the entity manager
  * first, then given its texture, its position and, for chests and rocks, a random toss. SpawnLoot
- * does nothing without an entity manager, which is why the Drop helpers use it unchecked.
+ * does nothing without an entity manager, which is why the Drop helpers and TossOut use it
+ * unchecked.
  */
 #include "world/objects/Loot.h"
 
@@ -27,45 +28,51 @@
 
 constexpr float kLootDepth = 20.0f;
 
-// A toss out of the creature: 120 to 180 each way, each sign at random.
-Vec3 Toss() {
+// An even choice, from one draw of 0 or 1: true on 1.
+bool CoinFlip() {
+    return Random::Range(0, 1) == 1;
+}
+
+// The speed of a toss along one axis: 120 to 180, its sign at random.
+float TossPart() {
+    float speed = static_cast<float>(Random::Range(120, 180));
+    return CoinFlip() ? -speed : speed;
+}
+
+// Adds a loose drop to the entity manager, pictures it from the sheet at position and tosses it
+// out of the creature.
+void TossOut(Movable* drop, AnimationSheet* sheet, const Vec3& position) {
+    gEntityManager->Add(drop);
+    drop->SetTexture(sheet);
+    drop->SetPosition(position);
+    // Two statements, not two arguments of Vec3: x must take its draws before y.
+    float x = TossPart();
+    float y = TossPart();
     // With both parts between 120 and 180, the whole speed lies between about 170 and 255.
-    float v[2];
-    for (float& c : v) {
-        c = static_cast<float>(Random::Range(120, 180));
-        if (Random::Range(0, 1) == 1) {
-            c = -c;
-        }
-    }
-    return Vec3(v[0], v[1], 0.0f);
+    drop->SetVelocity(Vec3(x, y, 0.0f));
 }
 
 void DropChest(const Vec3& position, float lootTag, int32_t level, uint8_t elite) {
     AnimationSheet* sheet = GetSheet("Textures/creatures/treasure.png", 16, 16, false);
     auto* chest = new TreasureChest(kLootDepth, level, elite);
-    gEntityManager->Add(chest);
-    chest->SetTexture(sheet);
+    TossOut(chest, sheet, position);
+    // The float's bit pattern is kept, not its rounded value: 1.0f is stored as 0x3F800000.
+    chest->item.LootTag = std::bit_cast<uint32_t>(lootTag);
     if (Sprite* s = chest->GetSprite()) {
         // The constructor has already generated the item, so its BaseType can replace the frame 0
         // that SetTexture chose.
         s->SetFrame(chest->item.BaseType, false);
-    }
-    chest->SetPosition(position);
-    // The float's bit pattern is kept, not its rounded value: 1.0f is stored as 0x3F800000.
-    chest->item.LootTag = std::bit_cast<uint32_t>(lootTag);
-    if (Sprite* s = chest->GetSprite()) {
         Orientation turned;
         turned.FromAngle(180.0f);
         s->SetOrientation(turned);
     }
-    chest->SetVelocity(Toss());
 }
 
 void DropCrystal(const Vec3& position) {
     Crystal* crystal = gEntityManager->SpawnCrystal(0.0f);
     crystal->SetTexture(GetSheet("Textures/crystals.png", 2, 2, false));
     crystal->SetPosition(position);
-    bool fire = Random::Range(0, 1) == 0;
+    bool fire = !CoinFlip();
     if (Sprite* s = crystal->GetSprite()) {
         s->SetFrame(fire ? 2 : 3, false);
     }
@@ -78,11 +85,7 @@
     // A draw of 0 or less leaves the loop unentered, so no rocks fall.
     int count = Random::Range(-5, 3);
     for (int i = 0; i < count; ++i) {
-        auto* rock = new Movable(kLootDepth);
-        gEntityManager->Add(rock);
-        rock->SetTexture(GetSheet("Textures/rock.png", 1, 1, false));
-        rock->SetPosition(position);
-        rock->SetVelocity(Toss());
+        TossOut(new Movable(kLootDepth), GetSheet("Textures/rock.png", 1, 1, false), position);
     }
 }
 
